The robust-loss benchmark reports the solver's own time per iteration as one number, with CHOLMOD's share only as a total over the fit. When a robust loss costs more than least squares, we cannot tell whether the extra time falls before the first try, between rejected tries or after the last one. `rc_fit` should also report, for each recorded iteration, how its time and CHOLMOD's share divide among these three parts. Existing result elements must keep their names, positions and meaning, so that the numbers stay comparable with earlier runs.

The benchmark measures the solver from outside, because the solver carries no timers. `rc_jac` closes an interval when it starts and opens the next one when it ends. The time between those two moments, less the time spent in `rc_func`, is booked as `loop`. That is a sound measure of an iteration's overhead, but it is a single sum over quite different work.

The purpose is to price a robust loss, and a robust loss adds work in more than one place. The rows of J can only be rescaled once `rc_jac` has filled them, so that work comes after the Jacobian callback returns. The loss also has to be evaluated for the cost of a try, which needs the model values and therefore comes after `rc_func` returns. With one `loop` value per interval, a slow row rescaling and a slow evaluation of rho look the same.

The information needed to separate them is already passing through the callbacks. `rc_func` reads the clock on entry and on exit, but it keeps only the difference, adding it to `t_func` and `t_func_since`. The position of the model evaluation inside the interval is thrown away. If I keep that position, the model evaluations become natural cut points.

This gives three phases. The head runs from the end of the Jacobian to the first model evaluation, the retry phase covers the gaps between consecutive model evaluations, and the tail runs from the last model evaluation to the next Jacobian. The head holds the rescaled rows, the normal equations and the first damped solve. The retry phase holds the judging of a rejected try and the next solve. The tail holds the residuals and cost of the last try, plus whatever the solver does before it asks for a new Jacobian.

I considered timing the loss directly through `VRS_LOSS_USER`, where a callback could read the clock around rho. That would measure a different path from the built-in losses that the benchmark passes by code, and it would still say nothing about rescaling J. Timers inside the solver would answer more, but they would change the code being measured. Cutting at the existing callbacks needs neither.

The bookkeeping becomes a running mark. `mark` is the end of the last callback, and `cholmod_at_mark` is `t_cholmod` at that moment. When a callback is entered, the time since the mark belongs to exactly one phase, and `rc_charge` adds it there together with the growth of `t_cholmod`. `nfunc_since` picks the phase: in `rc_func`, zero means head and anything else means retry, while in `rc_jac` a positive count means tail. If a Jacobian ever followed another with no model evaluation between them, the whole gap would count as head, since no try was evaluated.

Take an interval with one try. The Jacobian ends at 10.000 s, the model runs from 10.008 to 10.009, and the next Jacobian starts at 10.012. Today `loop` is 0.012 less 0.001, which is 0.011 s, and nothing more is known. With the phases, the head is 0.008, retry is 0 and the tail is 0.003, which again add up to 0.011.

Now take one rejected try. The Jacobian ends at 20.000, the model runs from 20.008 to 20.009 and from 20.014 to 20.015, and the next Jacobian starts at 20.018. The present lines give 0.018 less 0.002, so 0.016 s. The new ones give 0.008, 0.005 and 0.003. If CHOLMOD took 0.005 s in the first solve and 0.004 s in the second, today's record only adds 0.009 to `cholmod`. The split puts 0.005 in the head and 0.004 in retry, so the time outside CHOLMOD is visible for each phase.

The sums telescope, so `loop` and `each` can be formed by adding the phases, and I do not need a second set of accumulators. The only possible difference from today's formula is floating-point rounding, far below the resolution that matters here. `cholmod` is treated the same way. No CHOLMOD call happens inside either callback, so reading `t_cholmod` at a callback's exit gives the same value as at its entry.

The start of the fit needs care. The solver probably evaluates the model at the starting point before the first Jacobian, and that time belongs to no interval. At present `jac_end` below zero signals that state. Since the mark now moves at every callback, it can no longer carry that meaning, so an explicit `open` flag takes over. `rc_charge` does nothing until the first Jacobian sets the flag, and the `memset` of the state in `rc_fit` already leaves it at zero. The explicit -1.0 initialisation is then unnecessary.

The rule for which intervals count stays as it is. The first is still dropped, because it contains the symbolic analysis, and the last never closes, because no Jacobian follows it. Phase times from the first interval therefore must not leak into the second, which is why `rc_jac` clears both phase arrays each time it opens an interval. Storage per interval keeps the `RC_MAX_INTERVALS` guard. The fit runs with an iteration limit of 100, so the limit of 128 should not be reached, but the totals do not depend on it.

The measurement should not disturb what it measures. In `rc_func` the charging happens after the second clock reading, so model time stays free of bookkeeping. The few additions fall into the phase that follows, as the present ones do. In `rc_jac` the closing work still runs after `t0` is read, so it is counted as Jacobian time, where it is now.

For the result I prefer matrices with one row per kept interval to a few extra totals. `each` exists as a vector, and the spread between iterations matters for a timing, so the phases should allow the same treatment. Two matrices, `each_phase` and `each_cholmod`, with columns named head, retry and tail, follow `each` at the end of the list. Every existing element therefore keeps its index and its name. The driving R script probably reads elements by name, but that is still worth checking. With no kept interval, both matrices have zero rows, just as `each` has length zero.

A check of this should pin down structure, not speed. The row sums of `each_phase` should equal `each` within rounding, and the grand total of `each_cholmod` should equal `cholmod` as long as no more than 128 intervals are kept. No CHOLMOD entry should exceed the phase time beside it beyond clock noise. In a fit where `tries` equals the number of kept intervals and every one had a single try, the retry column should be exactly zero, because `rc_charge` is never called for that phase.

@@ -15,6 +15,15 @@
  * CHOLMOD is timed within the intervals through timing wrappers registered
  * in place of Matrix's cholmod_factorize and cholmod_solve.
  *
+ * The model evaluations cut each interval into three phases, which place
+ * the cost of a loss within the iteration:
+ *   head   from the Jacobian to the first model evaluation: the rescaled
+ *          rows of J, J^T J and J^T e, the first damped solve;
+ *   retry  between model evaluations: the residuals and cost of a rejected
+ *          try and the next damped solve;
+ *   tail   from the last model evaluation to the next Jacobian: the
+ *          residuals and cost of the last try.
+ *
  *   .Call("rc_time_cholmod")   once, before any fit
  *   .Call("rc_fit", obs, loss, scale)
  */
@@ -38,20 +47,37 @@
 
 #define RC_MAX_INTERVALS 128
 
+/* The phases of an interval, in the order they run. */
+enum rc_phase { RC_HEAD, RC_RETRY, RC_TAIL, RC_PHASES };
+
 /* The fit's clock: per interval between Jacobians, its wall time less the
- * model evaluations, the model evaluations (tries) and CHOLMOD's time. */
+ * model evaluations and CHOLMOD's time, both by phase, and the model
+ * evaluations (tries). */
 typedef struct rc_state {
   int m;
-  double jac_end;        /* end of the last Jacobian evaluation, or < 0 */
-  double t_func_since;   /* model time since then */
-  int nfunc_since;
-  double cholmod_at_end; /* t_cholmod at jac_end */
+  int open;               /* 1 once a Jacobian evaluation has opened an interval */
+  double mark;            /* end of the last callback */
+  double cholmod_at_mark; /* t_cholmod at mark */
+  int nfunc_since;        /* model evaluations since the last Jacobian */
+  double phase[RC_PHASES], phase_cholmod[RC_PHASES]; /* of the open interval */
   int intervals;
   double loop, cholmod;  /* summed over the kept intervals */
   int tries;
   double t_func, t_jac;
   double each[RC_MAX_INTERVALS]; /* each kept interval's loop time */
+  double each_phase[RC_PHASES][RC_MAX_INTERVALS];   /* the same by phase */
+  double each_cholmod[RC_PHASES][RC_MAX_INTERVALS]; /* CHOLMOD's part of it */
 } rc_state;
+
+/* Charge the time from the last callback to `now`, and CHOLMOD's part of
+ * it, to a phase of the open interval; before the first Jacobian there is
+ * none. */
+static void rc_charge(rc_state *S, int phase, double now)
+{
+  if (!S->open) return;
+  S->phase[phase] += now - S->mark;
+  S->phase_cholmod[phase] += t_cholmod - S->cholmod_at_mark;
+}
 
 static void rc_func(const double *p, double *hx, int m, int n, void *data)
 {
@@ -60,10 +86,12 @@
   double t0 = wall_seconds();
   for (int i = 0; i < m; ++i) hx[i] = tanh(p[i]);
   for (int i = 0; i + 1 < m; ++i) hx[m + i] = p[i + 1] - p[i];
-  double dt = wall_seconds() - t0;
-  S->t_func += dt;
-  S->t_func_since += dt;
+  double t1 = wall_seconds();
+  S->t_func += t1 - t0;
+  rc_charge(S, S->nfunc_since == 0 ? RC_HEAD : RC_RETRY, t0);
   ++S->nfunc_since;
+  S->mark = t1;
+  S->cholmod_at_mark = t_cholmod;
 }
 
 /* Column j: row j (the tanh), row m + j - 1 (+1) and row m + j (-1). */
@@ -74,13 +102,22 @@
   double t0 = wall_seconds();
   /* the interval that ends here; the first follows set-up, the second the
      symbolic work of the first iteration */
-  if (S->jac_end >= 0.0) {
+  if (S->open) {
+    rc_charge(S, S->nfunc_since > 0 ? RC_TAIL : RC_HEAD, t0);
     ++S->intervals;
     if (S->intervals >= 2) {
-      double loop = t0 - S->jac_end - S->t_func_since;
-      if (S->intervals - 2 < RC_MAX_INTERVALS) S->each[S->intervals - 2] = loop;
+      int k = S->intervals - 2;
+      double loop = 0.0;
+      for (int i = 0; i < RC_PHASES; ++i) {
+        loop += S->phase[i];
+        S->cholmod += S->phase_cholmod[i];
+        if (k < RC_MAX_INTERVALS) {
+          S->each_phase[i][k] = S->phase[i];
+          S->each_cholmod[i][k] = S->phase_cholmod[i];
+        }
+      }
+      if (k < RC_MAX_INTERVALS) S->each[k] = loop;
       S->loop += loop;
-      S->cholmod += t_cholmod - S->cholmod_at_end;
       S->tries += S->nfunc_since;
     }
   }
@@ -102,14 +139,36 @@
   J->colptr[m] = q;
   double t1 = wall_seconds();
   S->t_jac += t1 - t0;
-  S->jac_end = t1;
-  S->t_func_since = 0.0;
+  S->open = 1;
   S->nfunc_since = 0;
-  S->cholmod_at_end = t_cholmod;
+  memset(S->phase, 0, sizeof S->phase);
+  memset(S->phase_cholmod, 0, sizeof S->phase_cholmod);
+  S->mark = t1;
+  S->cholmod_at_mark = t_cholmod;
+}
+
+/* Seconds by phase as a matrix: a row per kept interval, a named column per
+ * phase. */
+static SEXP rc_phase_matrix(double (*by_phase)[RC_MAX_INTERVALS], int kept)
+{
+  static const char *const names[RC_PHASES] = {"head", "retry", "tail"};
+  SEXP mat = PROTECT(Rf_allocMatrix(REALSXP, kept, RC_PHASES));
+  SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  SEXP cols = Rf_allocVector(STRSXP, RC_PHASES);
+  SET_VECTOR_ELT(dimnames, 1, cols);
+  for (int i = 0; i < RC_PHASES; ++i) {
+    SET_STRING_ELT(cols, i, Rf_mkChar(names[i]));
+    if (kept > 0) memcpy(REAL(mat) + (size_t)i * (size_t)kept, by_phase[i], (size_t)kept * sizeof(double));
+  }
+  Rf_setAttrib(mat, R_DimNamesSymbol, dimnames);
+  UNPROTECT(2);
+  return mat;
 }
 
 /* One fit of the m = (length(obs) + 1) / 2 unknowns from u = 0 with loss
- * code `loss` (VRS_LOSS_*) at `scale`. */
+ * code `loss` (VRS_LOSS_*) at `scale`. In the result, `each` holds the loop
+ * time of every kept interval, `each_phase` the same by phase and
+ * `each_cholmod` CHOLMOD's part of each phase. */
 SEXP rc_fit(SEXP obs, SEXP loss, SEXP scale)
 {
   int n = Rf_length(obs), m = (n + 1) / 2;
@@ -119,7 +178,6 @@
   rc_state S;
   memset(&S, 0, sizeof S);
   S.m = m;
-  S.jac_end = -1.0;
   vrs_fit_options o;
   vrs_fit_options_default(&o);
   /* vorsel()'s defaults */
@@ -146,7 +204,8 @@
   vorsel_fit(rc_func, jf, VRS_JAC_ANALYTIC, u, REAL(obs), m, 0, n, nnz, -1, 100, &o, info, &notes, &S);
   double total = wall_seconds() - t0;
   const char *names[] = {"total", "t_func", "t_jac", "cholmod_total", "intervals", "loop", "cholmod",
-                         "tries", "iterations", "solves", "objective", "reason", "par", "each", ""};
+                         "tries", "iterations", "solves", "objective", "reason", "par", "each",
+                         "each_phase", "each_cholmod", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   double vals[] = {total, S.t_func, S.t_jac, t_cholmod, S.intervals - 1, S.loop, S.cholmod, S.tries,
                    info[5], info[9], info[1], info[6]};
@@ -155,9 +214,12 @@
   SET_VECTOR_ELT(out, 12, par);
   memcpy(REAL(par), u, (size_t)m * sizeof(double));
   int kept = S.intervals - 1 < RC_MAX_INTERVALS ? S.intervals - 1 : RC_MAX_INTERVALS;
-  SEXP each = Rf_allocVector(REALSXP, kept > 0 ? kept : 0);
+  if (kept < 0) kept = 0;
+  SEXP each = Rf_allocVector(REALSXP, kept);
   SET_VECTOR_ELT(out, 13, each);
   if (kept > 0) memcpy(REAL(each), S.each, (size_t)kept * sizeof(double));
+  SET_VECTOR_ELT(out, 14, rc_phase_matrix(S.each_phase, kept));
+  SET_VECTOR_ELT(out, 15, rc_phase_matrix(S.each_cholmod, kept));
   UNPROTECT(1);
   return out;
 }
